Showing a document that is minimised in the document area can leave it as an icon. If its tab is already the current one, showing it has no visible effect at all. A document that has a tab should end up open and readable when it is shown, even if it was minimised. Windows that are not minimised should keep their size and state, and a document without a tab should still be left alone.

showDocument() looks up the document's tab and, when the number is 0 or higher, calls setCurrentIndex() on the tab strip. That is the whole effect, so bringing the window forward depends on what the frame does when the current tab changes. QTabBar emits currentChanged only when the index really changes. If the tab is already current, the call does nothing, and a minimised window stays an icon. This matters because the Window menu's document list and the search code both reach documents through this function, and their contract is that the document is brought forward.

Take a document at tab 1 while tab 1 is current and its window is minimised. Today tab is 1, the check passes, setCurrentIndex(1) emits no signal, and the user sees nothing happen. With the new lines the same call is followed by a look at the subwindow: isMinimized() is true, so showNormal() opens it. If the document has no tab, tabOfDocument() gives -1, and the function returns before it touches the tab strip or the window, so that case still does nothing.

When the tab does change, the frame probably activates the matching subwindow. Activation in QMdiArea does not by itself undo minimising, so the restore belongs after the tab change in both situations and not only when the index is unchanged. The order matters as well. By default QMdiArea maximises the next subwindow activated while the active one is maximised. If I restored first, the window would briefly take its normal size before being maximised. Restoring second means a window that activation has already enlarged no longer counts as minimised and is left as it is.

I considered calling setActiveSubWindow() here instead, but the function deliberately goes through the tab so that the strip and the active window stay together, and activating a window that is already active would not open it from its icon anyway. Calling showNormal() unconditionally is also wrong, because it would shrink a maximised document every time it is shown. The isMinimized() check avoids that. I put the check in a small local helper that also accepts null, since subWindowOf() returns a pointer and a document might have a tab but no subwindow for a moment. The comment above showDocument() needs to explain the additional step and its order.

A test should minimise the subwindow of the current document, show that document, and expect the window not to be minimised while the tab index stays the same. A second case should do this for a document whose tab is not current, and expect that tab to become current too. A third should show a maximised document and expect it to remain maximised. It is also worth checking that a document without a tab changes neither the current index nor any window state.

@@ -18,6 +18,18 @@
 #include <QTabWidget>
 
 namespace kest {
+
+namespace {
+
+// Opens a document window again that was reduced to its icon. Any other window is left as it is:
+// showNormal() would also take a maximised one out of that state. Null is allowed.
+void restoreIfMinimized(QMdiSubWindow* window)
+{
+    if (window && window->isMinimized())
+        window->showNormal();
+}
+
+} // namespace
 
 TfrmEditor* FrameCommandHosts::activeDocument() const { return m_frame.activeDocument(); }
 QList<TfrmEditor*> FrameCommandHosts::documents() const { return m_frame.documents(); }
@@ -40,11 +52,16 @@
 
 // A document is shown by making its tab current, not by activating its window directly. A negative
 // tab number means it has no tab, and the call then does nothing.
+// The tab alone does not open a minimised window: a tab that is current already reports no change,
+// and activating a window leaves it an icon. The window is therefore restored here, and only after
+// the tab, since QMdiArea may maximise the window it activates and that state is to be kept.
 void FrameCommandHosts::showDocument(TfrmEditor* document)
 {
     const int tab = m_frame.m_tabs->tabOfDocument(document);
-    if (tab >= 0)
-        m_frame.m_tabs->setCurrentIndex(tab);
+    if (tab < 0)
+        return;
+    m_frame.m_tabs->setCurrentIndex(tab);
+    restoreIfMinimized(m_frame.subWindowOf(document));
 }
 
 // Hands out the frame's live settings by reference, so what a controller writes here is what
